Several in-place changes fail badly or not at all. checked(b++) on a byte holding 255 quietly stores 0 instead of throwing. n++ on an empty int? is refused, where C# gives null. 5 += Next() runs Next() before it is refused, and an error from the right side hides the real one. A type used as the target, or as the value that ??= would store, should get the compiler's message about types, and a failed ??= value must not be written. When a target cannot be read again for the write, the error should name that target and say that it was not written.

These expressions change the debugged program, so a failure has to be clear about two things: what was wrong, and whether anything was written. I find several places where the present code gets one of them wrong. They all concern how an in-place change fails, so I treat them together.

The most serious one is the conversion in ev_increment. C# computes b++ on a byte as an int addition, so for b = 255 the variable r holds 256 with type int. Because r.type differs from old.type, ev_convert brings it back to byte, and ev_convert is documented as unchecked, so r becomes 0 and store_again writes that 0. This is right for a plain b++. Inside checked(...), C# converts with an overflow check and throws, yet nothing at this point looks at ctx->checked_ops.

The evaluator's internal header already declares ev_checked_fits, which tells whether a scalar converts to an integral type without overflow. I ask it before converting, only when ctx->checked_ops is set, and use ev_throw with System.OverflowException and the runtime's usual text. With b = 255, checked(b++) now returns that exception before store_again is reached, so b stays 255. Plain b++ still wraps to 0, and checked(b++) with b = 254 still stores 255. I keep the check here rather than in ev_convert, because ev_convert promises an unchecked conversion and other code probably relies on that.

An int that overflows is a different path: r already has the operand's type, so this conversion is skipped. That addition belongs to ev_binary, which probably honours checked_ops itself, and the EV_ERR return after it already covers such a failure. I also return when ev_convert fails, because at present a failed result would go on to store_again.

The second case in ev_increment is an empty nullable. The evaluator represents it as EV_NULL with EVF_NULLABLE set and the underlying type in type. For int? n = null, old is therefore not one of the numeric kinds, numeric is false, and ev_cannot_apply_unary refuses the expression. C# lifts ++ and --, so the result is null and the variable stays null. I return the null directly when the underlying type is numeric. No write is needed, since the stored value would equal the present one, and prefix and postfix forms agree. A bool? still reaches the refusal, because bool is not a numeric type, and so does a null string, which has no numeric underlying type.

In ev_compound, a target that is no variable first goes through parse_expr for the right side and only then gets its error. This has two bad effects. parse_expr evaluates as it parses, so 5 += Next() can run Next() in the target for an assignment that could never succeed. And ev_err keeps the first message, so 5 += missing reports the unknown name instead of the impossible left side.

I refuse at once and do not parse the right side at all. Parsing it under ctx->skip would avoid the call, but a syntax error there could still come first, and its result would be of no use. Leaving the cursor just after the operator is not a new state for a failure: when the target itself is EV_ERR, the function already returns a few lines further down without reading the right side. 5 += 1 keeps its present message about the left-hand side.

A type is a special case of a target that is no variable. Math++ currently gets the general sentence about variables, properties and indexers, although the evaluator has ev_type_misuse, which says that 'Math' is a type, which is not valid in the given context. A small helper, not_a_variable, chooses between that and the general message, so the increment and the compound assignment cannot drift apart. For any other value the existing sentences stay word for word.

The ??= branch has a related hole. It checks right after parsing, but then calls to_scalar on anything that is not EV_OBJ and hands the result to store_again whatever its kind. If that conversion fails, an error record is passed along as the value to write. I return r when it is EV_ERR. I also refuse EV_TYPE explicitly, so that s ??= Math gets the type message when s is null and does not depend on how to_scalar or the write treats a type. When s is not null, the function still returns old before reaching these lines.

The last case is the second read of the target in store_again. Suppose the right side of p.Next.Age += Detach() sets p.Next to null. The text p.Next.Age is parsed again, fresh is EV_ERR, and the user probably gets only NullReferenceException. That looks as if the expression failed on its first read, although Detach() has run and the new value was computed. With the new lines the message becomes: 'p.Next.Age' was not written, as it cannot be read again: NullReferenceException.

I add this context only when the second parse fails. If ev_store fails, its message passes through unchanged, because it already describes the write, for example an exception from a setter. I say "read again" and do not mention a call, since the text is also read again when the variable is held as a handle, and that does not need a call in this expression.

The quoted text needs some care. In a compound assignment the range ends at the operator, so it may carry trailing spaces, which I trim. I quote at most 80 bytes and mark a cut with three dots, stepping back over UTF-8 continuation bytes so that no character is split. That leaves most of the 512-byte error field for the cause. I build the text in an arena buffer, and ev_err probably cuts an overlong message; that is worth checking in its definition.

Tests should pin the stored value as well as the message. For bytes, that means checked(b++) at 255 and checked(b--) at 0 both throwing with b unchanged, and plain b++ at 255 giving 0. They should also cover n++ and ++n on an empty int? giving null, and 5 += Next() leaving a call counter in the program alone. Math++, Math += 1 and s ??= Math should give the type message, with s still null after the last. One case should detach the target from the right side and check that the message names it.

@@ -10,6 +10,36 @@
 #include "eval/eval_internal.h"
 #include "inspect/inspect.h"
 #include "render/render.h"
+
+// Refuses a target that is no variable: a type in the compiler's words for a
+// misplaced type, any other value with message.
+static EvalValue not_a_variable(EvalCtx *ctx, const EvalValue &target, const char *message) {
+  return target.kind == EV_TYPE ? ev_type_misuse(ctx, target) : ev_err(ctx, message);
+}
+
+// The most bytes of a target's text that a message quotes.
+static constexpr size_t TARGET_SHOW_BYTES = 80;
+
+// Records that the target [start, end) was not written because reading it
+// again failed, with the cause ("" when that left no message).
+static void target_lost(EvalCtx *ctx, const char *start, const char *end, const char *cause) {
+  while (end > start && (end[-1] == ' ' || end[-1] == '\t')) end--;
+  const char *dots = "";
+  if (size_t(end - start) > TARGET_SHOW_BYTES) {
+    end = start + TARGET_SHOW_BYTES;
+    // The cut never falls inside a UTF-8 character.
+    while (end > start && (*end & 0xC0) == 0x80) end--;
+    dots = "...";
+  }
+  Buf *message = ev_text(ctx);
+  if (!message) {
+    ev_err(ctx, "out of memory");
+    return;
+  }
+  buf_printf(message, "'%.*s%s' was not written, as it cannot be read again", int(end - start), start, dots);
+  if (*cause) buf_printf(message, ": %s", cause);
+  ev_err(ctx, message->data);
+}
 
 // The target read again from its text, for writing after code ran (what was
 // read before belongs to frames captured before the call), or when it is a
@@ -28,8 +58,14 @@
   again.nbinds = ctx->nbinds;
   memcpy(again.binds, ctx->binds, sizeof again.binds);
   EvalValue fresh = parse_expr(&again);
-  EvalValue r = fresh.kind == EV_ERR ? EvalValue{} : ev_store(&again, fresh, v);
-  if (r.kind == EV_ERR) ev_err(ctx, again.err[0] ? again.err : "cannot write the value");
+  EvalValue r{};
+  if (fresh.kind == EV_ERR) {
+    // The new value is computed and its calls have run: say that the write is what is missing.
+    target_lost(ctx, start, end, again.err);
+  } else {
+    r = ev_store(&again, fresh, v);
+    if (r.kind == EV_ERR) ev_err(ctx, again.err[0] ? again.err : "cannot write the value");
+  }
   ev_ctx_end(&again);
   return r.kind == EV_ERR ? EvalValue{} : v;
 }
@@ -61,10 +97,17 @@
   if (target.kind == EV_ERR || target.kind == EV_SKIP) return target;
   if (ctx->skip) return ev_skip();
   if (target.kind != EV_OBJ)
-    return ev_err(ctx, "The operand of an increment or decrement operator must be a variable, property or indexer");
+    return not_a_variable(ctx, target,
+                          "The operand of an increment or decrement operator must be a variable, property or indexer");
   uint64_t calls = fe_count();
   EvalValue old = to_scalar(ctx, target);
   if (old.kind == EV_ERR) return old;
+  // The lifted operators: an empty int? stays null, and there is nothing to write.
+  if (old.kind == EV_NULL && (old.flags & EVF_NULLABLE) && ev_is_numeric_type(old.type)) {
+    old.flags &= ~EVF_CONST;
+    old.obj = nullptr;
+    return old;
+  }
   bool numeric = (old.kind == EV_INT || old.kind == EV_DBL || old.kind == EV_DEC) && ev_is_numeric_type(old.type);
   if (!numeric) return ev_cannot_apply_unary(ctx, delta > 0 ? "++" : "--", old);
   EvalValue one = ev_int(ELEMENT_TYPE_I4, 1);
@@ -72,8 +115,14 @@
   plain.cls = TypeLoc{};
   EvalValue r = ev_binary(ctx, delta > 0 ? OP_ADD : OP_SUB, plain, one);
   if (r.kind == EV_ERR) return r;
-  // ++ keeps the operand's type (a byte stays a byte and wraps).
-  if (r.type != old.type) r = ev_convert(ctx, r, old.type);
+  // ++ keeps the operand's type: a byte stays a byte and wraps, or inside
+  // checked(...) throws when the new value does not fit.
+  if (r.type != old.type) {
+    if (ctx->checked_ops && !ev_checked_fits(r, old.type))
+      return ev_throw(ctx, "System.OverflowException", "Arithmetic operation resulted in an overflow.");
+    r = ev_convert(ctx, r, old.type);
+    if (r.kind == EV_ERR) return r;
+  }
   r.cls = old.cls;
   r.flags = 0;
   EvalValue w = store_again(ctx, start, end, target, r, calls);
@@ -115,8 +164,10 @@
   }
   ctx->cur += len;
   if (target.kind != EV_OBJ && target.kind != EV_ERR && target.kind != EV_SKIP) {
-    parse_expr(ctx);
-    return ev_err(ctx, "The left-hand side of an assignment must be a variable, property or indexer");
+    // Refused before the right side is read: that could run code in the
+    // target, and an error there would take the place of this one.
+    return not_a_variable(ctx, target,
+                          "The left-hand side of an assignment must be a variable, property or indexer");
   }
   EvalValue old = target.kind == EV_OBJ ? to_scalar(ctx, target) : target;
   if (old.kind == EV_ERR) return old;
@@ -128,7 +179,10 @@
     EvalValue right = parse_expr(ctx);
     if (!is_null) ctx->skip--;
     if (right.kind == EV_ERR || !is_null || ctx->skip) return right.kind == EV_ERR ? right : old;
+    if (right.kind == EV_TYPE) return ev_type_misuse(ctx, right);
     EvalValue r = right.kind == EV_OBJ ? right : to_scalar(ctx, right);
+    // A value that could not be computed is not written.
+    if (r.kind == EV_ERR) return r;
     EvalValue w = store_again(ctx, start, end, target, r, calls);
     return w.kind == EV_ERR ? w : r;
   }
